The interactive output name runs check the screens closely, but say little about what they leave on drive C:. One check looks for pavotest.xxx in OUT and another re-reads OLD.PIK, so a stray empty output file, or an earlier PHOTO.GIF overwritten while the type button is clicked, would pass unnoticed. Please make these runs also establish that choosing a name writes no output: the output directories hold just what the test put there, and the picture and the earlier GIF keep their contents. Also cover an ordinary new name typed into an existing directory and accepted.

The runs judge the program mostly by its text screens. On the disk they look at isolated points: the run with the refused names ends by reading OUT/OLD.PIK back, and the bare directory run ends with an existence check on OUT/pavotest.xxx. Both are sound checks, but each asks about one file that the author already had in mind. Neither would notice a file with another name.

That matters because settling on a name and writing the output are separate steps, and the user expects only GO to write. The name pavotest.xxx suggests that the program probably tries a directory by creating a scratch file in it. If that trial changed its scratch name, or opened the real output name instead, an empty file would stay in the user's directory. The next time the same name was chosen, the user would probably be cautioned about an earlier output that never existed.

The output type run has the clearest gap. It puts a PHOTO.GIF containing "an earlier output" into C: and clicks the type button until the PIK screen is dumped. It then compares the screens and stops, without reading PHOTO.GIF again. If the program truncated PHOTO.GIF while changing the extension, the four screen comparisons could still succeed. The OLD.PIK run already makes the equivalent check, so I want the same guarantee here, and also for PHOTO.TGA, which is the user's picture.

For the directories, I prefer comparing the complete listing with an expected list over adding more existence checks. An existence check needs the stray name in advance, and on a case-sensitive host it also needs its exact case. A listing needs neither. The helper, names_in, collects the entry names and sorts them, because directory_iterator gives no guaranteed order. On failure the test framework prints both lists, so the message names the stray file directly.

The root of C: cannot be compared in full. The bare directory run itself expects PAVO.PRM there, and the program may keep other files beside it. So names_in takes an optional beginning and returns just the names that start with it. In the type run the beginning is "PHOTO", which covers PHOTO.PCX, PHOTO.GIF and PHOTO.PIK together and ignores the settings file. This filter is case-sensitive, which is acceptable because the fixture files are in upper case and the proposed name on the screen is too.

Two examples show the difference. Suppose the refused names run left an empty OUT/PIC.PIK. Today the only disk check there reads OLD.PIK, finds "an earlier output" and passes. With the listing, OUT gives OLD.PIK and PIC.PIK where only OLD.PIK is expected, and the test fails. Suppose instead that the type run emptied PHOTO.GIF. Today nothing at the end of that test reads the file. With the new check, an empty string is compared with "an earlier output", and the test fails as well.

An accepted name deserves a run of its own, since acceptance is the case in which a premature write is most tempting. I type c:\out\new with an empty OUT directory. The field should then read C:\OUT\NEW.PIK: the bare directory run shows typed paths in upper case, and PIK is the extension that the program proposes for PHOTO. The mouse pointer stands on the first cell of the field, so the comparison starts at column 2. From there ":\OUT\NEW.PIK" takes 13 characters, and 31 spaces complete the 44 cells. I expect the same text in both dumps that edit_name takes, because no message should replace the name at either moment. Plain text comparisons are enough, so this run needs no new expected screen.

The refused names run needs a little more than the listing of OUT. V1.0 must be empty, although a name in it is accepted, and C:\NONE must still be missing, because a program that silently created the directory would change the meaning of a refusal. I also look for pavotest.xxx in the root, here and in the type run, because both runs probably involve names in the start directory.

I keep the existing check on OUT/pavotest.xxx, even though an empty listing of OUT implies it. It names the file that is most likely to be left behind, and removing it would gain nothing. The bare directory run also gets the "PHOTO" listing in the root, so a proposed name written to the wrong directory would show up there.

The remaining work is small. The file needs algorithm, filesystem and vector among its includes, since it now uses them directly. The comment at the top should say that naming an output does not write one. PHOTO.TGA has to be read before the run, so that its bytes can be compared afterwards without repeating how the fixture builds the picture. No check is removed or loosened, and the scripts of the existing runs stay as they are.

@@ -1,16 +1,34 @@
 // The output file name in whole interactive runs: the name edited to each
 // refused form, each warning on the screen in its colours and the field
 // redrawn after 25 ticks, compared cell by cell with the expected screens;
-// what an accepted name or a bare directory leaves for GO.
+// what an accepted name or a bare directory leaves for GO; and that naming an
+// output does not write one: the files on C: are those the test put there.
 #include "browser_fixture.h"
 #include "screen_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* START = "wait 30\n";
 constexpr const char* EXIT = "click 600 192\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a directory that begin with `start` ("" all of them), sorted.
+Names names_in(const std::filesystem::path& directory, const std::string& start = "")
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The output name field cleared, `text` typed, Enter; dumps while the
 // warning stands and once its 25 ticks are over.
@@ -49,6 +67,25 @@
         EXPECT_SCREEN(std::string("browser_output_") + c.name + "_after", screen(std::string(c.name) + "_after"));
     }
     EXPECT_EQ(read_file(drive_c("OUT/OLD.PIK")), "an earlier output");
+    // No name typed above made a file, nor the directory it lacked.
+    EXPECT_EQ(names_in(drive_c("OUT")), Names{"OLD.PIK"});
+    EXPECT_EQ(names_in(drive_c("V1.0")), Names{});
+    EXPECT_FALSE(std::filesystem::exists(drive_c("NONE")));
+    EXPECT_FALSE(std::filesystem::exists(drive_c("pavotest.xxx")));
+}
+
+TEST_F(ScreenRun, AnAcceptedNameMakesNoFileBeforeGo)
+{
+    std::filesystem::create_directory(drive_c("OUT"));
+    // C:\OUT\NEW typed: given its extension, and no message at either dump.
+    PavoRun result = run({"/F"}, START + edit_name("c:\\out\\new", "accepted") + EXIT);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    for (const char* dumped : {"accepted_shown", "accepted_after"}) {
+        SCOPED_TRACE(dumped);
+        // (The mouse pointer stands on the field's first cell.)
+        EXPECT_EQ(screen(dumped).text(23, 2, 44), ":\\OUT\\NEW.PIK" + std::string(31, ' '));
+    }
+    EXPECT_EQ(names_in(drive_c("OUT")), Names{});
 }
 
 TEST_F(ScreenRun, ADirectoryAloneIsRememberedButNoOutputName)
@@ -72,12 +109,16 @@
     EXPECT_NE(read_file(drive_c("PAVO.PRM")).find("C:\\OUT\\"), std::string::npos)
         << "the output directory is kept for the next run";
     EXPECT_FALSE(std::filesystem::exists(drive_c("OUT/pavotest.xxx")));
+    // The proposed name is no file yet, in C:\OUT or beside the picture.
+    EXPECT_EQ(names_in(drive_c("OUT")), Names{});
+    EXPECT_EQ(names_in(drive_c(""), "PHOTO"), Names{"PHOTO.TGA"});
 }
 
 TEST_F(ScreenRun, OutputTypeButtonGivesTheNameItsExtension)
 {
     write_targa("PHOTO.TGA", 4, 3);
     write_file(drive_c("PHOTO.GIF"), "an earlier output");
+    const std::string picture = read_file(drive_c("PHOTO.TGA"));
     const std::string type_button = "click " + cell_position(13, 30) + "\n";
     std::string script = std::string(START) + "click " + cell_position(8, 8) + "\nwait 5\n" + type_button +
                          "wait 5\ndump text @/pcx.txt\n" + type_button + "wait 12\ndump text @/gif_shown.txt\n" +
@@ -88,6 +129,11 @@
     EXPECT_SCREEN("browser_output_type_gif_shown", screen("gif_shown"));
     EXPECT_SCREEN("browser_output_type_gif_after", screen("gif_after"));
     EXPECT_SCREEN("browser_output_type_pik", screen("pik"));
+    // Only the name went through the types: no output made, none overwritten.
+    EXPECT_EQ(names_in(drive_c(""), "PHOTO"), (Names{"PHOTO.GIF", "PHOTO.TGA"}));
+    EXPECT_EQ(read_file(drive_c("PHOTO.GIF")), "an earlier output");
+    EXPECT_TRUE(read_file(drive_c("PHOTO.TGA")) == picture) << "the picture itself has changed";
+    EXPECT_FALSE(std::filesystem::exists(drive_c("pavotest.xxx")));
 }
 
 }  // namespace
